The player timing tests set the wall clock back while sequences run, but never ahead. A clock moved forward is the case where a step could play before its wait is over, and nothing here would notice. The check after the clock goes back is also loose: it accepts any number of steps from two upwards, so a sequence that hurried would still pass. Please cover a clock set ahead by an hour in the middle of a wait, pinning the moments at which the steps play, and make the set-back check demand the exact number of steps that fall due.

The test with many sequences moves the wall clock one hour back, steps the document for three more seconds and counts the updates per installation. It then asks only that `steps[gid]` is at least 2. That catches a stalled sequence, because a stalled one would show 0 or 1. It does not catch the opposite fault: a sequence that plays three or ten steps in the same three seconds passes as well.

The opposite fault belongs mainly to a clock set ahead. If a wait were measured on the wall clock, a jump of an hour forward would make it look long finished, and the step would play on the next tick. The program keeps two clocks for this reason: `ManualClock::Set` moves the wall clock alone, while `AdvanceMs` moves both, and `CLuventoColorSequence` declares its step time as steady. The behaviour is therefore probably right already, and what is missing is a test that holds it in place.

I want the new case to state when each step plays, not just how many there are. The recorded updates carry the wall clock's time, which is useless across a jump: a step two seconds after the start would appear an hour and two seconds after it. So a small helper, `StepFor`, steps the document every 50 ms and notes the steady clock whenever a tick brings the views an update. It returns those moments in milliseconds from its own call, so setting the time between two calls does not distort them.

The existing `run` lambda has the same loop inside it, advancing 50 ms and calling `StepAllSequences`. Keeping it beside the helper would mean two loops that must agree on the tick length. I replace it with `StepFor` and ignore the returned moments there, since that test counts updates per installation instead. The ticks stay the same: 22 of them for 1100 ms and 60 for 3000 ms.

For the exact count, the arithmetic has to hold for the first and the last sequence alike. The waits are 1 s and 2 s, and the starts lie within half a second, so when the clock goes back the first steps were played between about 0.1 s and 0.6 s earlier. A sequence at the 0.6 s end plays again 1.4 s and 2.4 s into the three seconds, and one at the 0.1 s end at 1.9 s and 2.9 s. Their next steps would come at 4.4 s and 4.9 s, well outside. Two is therefore the right number for each of them, with no dependence on a single tick at the edge. A count of 3 passes the present check and fails with `EXPECT_EQ`.

The new case uses one sequence with waits of 2 s and 3 s. It runs for one second, during which no step may play, and then sets the wall clock an hour ahead. Over the next eight seconds the steps must come at 1000, 4000 and 6000 ms: the rest of the first wait, the second wait, and the first wait again after the rewind. A player that used the wall clock would play at 50 ms instead, and then at 3050 and 5050 ms, so the comparison fails at its first entry.

The jump falls in the middle of a wait on purpose. Setting the time before the start would prove little, because the step time would then be taken after the jump. The final value of 10 confirms that the last step played is the sequence's first one; the second would be due again only at 9000 ms, after the run has ended.

I considered adding the forward jump to the many-sequence test, but its name speaks of a clock set back, and a separate test says more plainly what broke when it fails. No product code has to change. The ACV steps need no connected box, so the new case can step the document directly as its neighbours do.

@@ -8,6 +8,22 @@
 namespace {
 
 using testing_support::PlayerRig;
+
+// Steps the sequences every 50 ms for `ms` milliseconds. Returns the ticks on which the views
+// heard of a step, in milliseconds since the call, by the steady clock: setting the time
+// does not move them.
+std::vector<std::uint64_t> StepFor(PlayerRig& rig, std::uint64_t ms) {
+  const SteadyTime start = rig.clock.Steady();
+  std::vector<std::uint64_t> playedAtMs;
+  for (std::uint64_t t = 0; t < ms; t += 50) {
+    rig.clock.AdvanceMs(50);
+    const std::size_t before = rig.views.updates.size();
+    rig.doc.StepAllSequences();
+    if (rig.views.updates.size() > before)
+      playedAtMs.push_back((rig.clock.Steady() - start) / filetime::kPerMillisecond);
+  }
+  return playedAtMs;
+}
 
 TEST(PlayerTiming, StepsPlayAfterTheirWaitsAndTheSequenceRewindsOneTickLater) {
   PlayerRig rig;
@@ -44,24 +60,33 @@
     ASSERT_TRUE(rig.service.StartSequence("two", installations.back()));
     rig.clock.AdvanceMs(10);
   }
-  auto run = [&](int ms) {
-    for (int t = 0; t < ms; t += 50) {
-      rig.clock.AdvanceMs(50);
-      rig.doc.StepAllSequences();
-    }
-  };
   // 1.1 s after the last start every sequence played its first step, none its second.
-  run(1100);
+  StepFor(rig, 1100);
   auto acv = [&](const GUID& gid) {
     return rig.doc.GetInstallations().Find(gid)->GetDataPointByType(LuventoTypeAcv)->GetValue();
   };
   for (const GUID& gid : installations) EXPECT_EQ(acv(gid), 10);
   rig.clock.Set(rig.clock.Now() - 3600 * filetime::kPerSecond);
   const std::size_t before = rig.views.updates.size();
-  run(3000);
+  // Waits of 1 s and 2 s, starts within half a second: every sequence has two steps due in
+  // these 3 s, and its next one more than a second after them.
+  StepFor(rig, 3000);
   std::map<GUID, int> steps;
   for (std::size_t i = before; i < rig.views.updates.size(); ++i) ++steps[rig.views.updates[i].first];
-  for (const GUID& gid : installations) EXPECT_GE(steps[gid], 2) << "steps on after the clock went back";
+  for (const GUID& gid : installations) EXPECT_EQ(steps[gid], 2) << "steps on after the clock went back";
+}
+
+// A clock set ahead in the middle of a wait ends neither that wait nor a later one early.
+TEST(PlayerTiming, NoStepPlaysEarlyWhenTheClockIsSetAhead) {
+  PlayerRig rig;
+  rig.WriteSequence("two", ";;;;10;;;;;2\n;;;;20;;;;;3\n");
+  CLuventoInstallation& inst = *rig.doc.GetInstallations().AddNew();
+  ASSERT_TRUE(rig.service.StartSequence("two", inst.GetGid()));
+  EXPECT_TRUE(StepFor(rig, 1000).empty());
+  rig.clock.Set(rig.clock.Now() + 3600 * filetime::kPerSecond);
+  // One second of the first wait is left; then 3 s, and 2 s again after the rewind.
+  EXPECT_EQ(StepFor(rig, 8000), (std::vector<std::uint64_t>{1000, 4000, 6000}));
+  EXPECT_EQ(inst.GetDataPointByType(LuventoTypeAcv)->GetValue(), 10);
 }
 
 }  // namespace
